The values we take from git configuration files and `.gitmodules` are only right for the simplest form of the format. A trailing comment stays in the value, escaped quotes and backslashes are left as written, a value continued on the next line is cut short, and a key on the same line as its section header is skipped. The older `[submodule.name]` headers and files starting with a UTF-8 byte order mark are also misread. Please read these forms as git does, so that submodule paths and working trees come out right. Values that are already read correctly must not change.

`config_values` returns the values of one key in the sections with a given name. At present it works on physical lines: it cuts the text at `\n`, trims the line, drops it when it is empty or starts with `#` or `;`, and then treats it either as a section header or as a `key = value` pair. The only quoting it knows is one pair of double quotes around the whole value. The comment above it calls this git's simple form and claims that a finer reading would add nothing of use.

That claim does not hold for ordinary files. In `path = libs/json ; pinned`, git ends the value at the semicolon and reads `libs/json`. The present code takes everything after the `=`, trims it, finds no quote at the front and returns `libs/json ; pinned`. That names a folder which does not exist, while the real one is missing from the result.

The wrong value has a visible cost. `ProtectedPath` documents `Missing::Parent` as binding the folder read-only and making it empty when it is missing. A misread submodule path probably ends up in such an entry, so a stray folder with the comment in its name could appear in the project. `git_watch.cpp` also walks the result of `guard::git_folders`, so it depends on these paths being right.

Escapes are the second case, and git writes those itself when a path contains a quote or a backslash. For `path = "libs/\"odd\""`, the present code strips the outer quotes and returns `libs/\"odd\"` with both backslashes still in it. The folder git means is `libs/"odd"`. No amount of stripping at the ends of the value repairs this, because the escapes sit in the middle.

The cause is that the line is the wrong unit. Whether a `#`, a space or a line end counts depends on whether the reader is inside quotes and whether a backslash comes just before. I could join continued lines first and keep the rest, but then a comment ending in a backslash would swallow the line after it, and git does not continue comments. So I want a small reader that consumes the text from the front, with one helper for each part of the syntax.

The base is `take_char`, which removes one character from the `std::string_view` and treats CR LF as a single line end. With that in one place, a continuation works the same in files with either kind of line end. `skip_line` drops what is left of a comment. Both are a few lines over a view, so the text is not copied until a value is built.

`take_value` holds the quote state and builds the value. Outside quotes, `#` or `;` ends it, leading whitespace is skipped, and trailing whitespace is removed by remembering the length after the last character that counts. Inside quotes all of these are ordinary characters, so `"lib #1"` still gives `lib #1`. A quote toggles the state wherever it stands, so a value that is only partly quoted also works, as does a quoted value followed by a comment.

For the escapes I follow git's set: `\n`, `\t`, `\b`, an escaped quote and an escaped backslash, with a backslash before a line end joining the two lines. Given `path = libs/\` followed by a line holding `json`, the present code returns `libs/\` and then drops `json`, because that line has no `=`. The new code returns `libs/json`. Git rejects any other escape as an error; here the backslash simply stays in the value, which is what the present reading does with it too.

Headers need two corrections. The present code extracts the name and then moves on to the next line, so in `[core] worktree = ../../lib` the key is never seen. `take_section` stops just after the closing bracket, and the main loop goes on from there. It also tracks quotes, so a `]` inside a quoted subsection does not end the header early, and it steps over escaped quotes and backslashes there.

The older dotted form is the other correction. For `[submodule.json]` the present search stops only at a space, a tab, a quote or a bracket, so the name becomes `submodule.json` and does not equal `submodule`. Adding the dot to the stop characters gives `submodule`. This fits the rule the function already states, that any subsection is accepted, and `[submodule "json"]` gives the same name as before.

A UTF-8 byte order mark at the start of the file is a smaller matter with the same effect. Its three bytes stand before the first `[`, so that line does not look like a header, and the keys of the first section are ignored. Git skips the mark, and dropping it once before the loop is enough. Anywhere else in the file these bytes are ordinary content and stay.

Malformed files need a decision, because git refuses them as a whole. The present function has no way to report an error and returns what it finds, and I keep it that way: neither the signature nor the early return for an unreadable file needs to change. A quote left open runs to the end of its line, and a header without its bracket also stops at the line end, so one bad line does not consume the rest. Every branch of the loop removes at least one character, so it always ends.

Values that are read correctly now must come out the same. A plain `path = libs/json` has no quote, backslash or comment sign, so it is only trimmed, as before. Keys and section names are still compared in lower case, empty values are still left out, and the order remains that of the file. A key without `=` gives an empty value and is therefore skipped, as it is today. The comment on `config_values` has to change with the code, since its argument for the plain reading is no longer true.

Tests should go through `guard::git_folders` or `guard::protected_paths`, because the reader is local to this file. I would write a `.gitmodules` for each form: a trailing comment with and without quotes, an escaped quote, a continued line with LF and with CR LF, a key after its header, a dotted header and a leading byte order mark. Each test should check both that the expected path is present and that the misread one is absent. One more should have a comment ending in a backslash just before a `path` line, since that is where joining lines first would go wrong.

@@ -48,10 +48,41 @@
   return text;
 }
 
+// Takes the next character off `rest`, which must not be empty. CR LF counts as one line end,
+// as git reads its configuration.
+char take_char(std::string_view& rest) {
+  if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes what is left of the line off `rest`, its end included.
+void skip_line(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find('\n')));
+  if (!rest.empty()) rest.remove_prefix(1);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes a section header, its "[" already taken, off `rest`; returns the section's name in
+// lower case, without the subsection ([name "sub"], or [name.sub] as older files write it).
+// A key may follow on the same line. A header that is not closed ends with its line.
+std::string take_section(std::string_view& rest) {
+  std::string name = lower(rest.substr(0, rest.find_first_of(". \t\r\n\"]")));
+  bool quoted = false;
+  while (!rest.empty()) {
+    char c = take_char(rest);
+    if (c == '\n' || (c == ']' && !quoted)) break;
+    if (c == '"') quoted = !quoted;
+    // An escaped quote does not end the subsection.
+    if (c == '\\' && (rest.starts_with('"') || rest.starts_with('\\'))) rest.remove_prefix(1);
+  }
+  return name;
 }
 
 std::string trimmed(std::string_view s) {
@@ -60,10 +91,61 @@
   return std::string(s);
 }
 
+// Takes a key and its "=" off `rest`; returns the key in lower case. After a key without a
+// value, `rest` starts at the end of its line.
+std::string take_key(std::string_view& rest) {
+  auto end = std::min(rest.size(), rest.find_first_of("=\n"));
+  std::string key = lower(trimmed(rest.substr(0, end)));
+  rest.remove_prefix(end);
+  if (rest.starts_with('=')) rest.remove_prefix(1);
+  return key;
+}
+
+// Takes a value off `rest`, up to the end of its last line, and returns what it stands for:
+// quotes removed wherever they are, escapes replaced, continued lines joined; outside quotes,
+// a comment and the spaces around the value dropped.
+std::string take_value(std::string_view& rest) {
+  std::string value;
+  std::size_t kept = 0;  // the length of `value` without its trailing unquoted spaces
+  bool quoted = false;
+  while (!rest.empty()) {
+    char c = take_char(rest);
+    if (c == '\n') break;
+    if (!quoted && (c == '#' || c == ';')) {
+      skip_line(rest);
+      break;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (!value.empty()) value += c;
+      continue;
+    }
+    if (c == '\\' && !rest.empty()) {
+      c = take_char(rest);
+      if (c == '\n') continue;
+      switch (c) {
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'b': c = '\b'; break;
+        case '"':
+        case '\\': break;
+        default: value += '\\';  // no escape of git's: kept as written
+      }
+    }
+    value += c;
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
 // The values of `key` in the sections named `section` (any subsection) of a git
-// configuration file, as git's simple form writes them: "key = value", quotes removed.
-// What a finer reading of the format would add (continued lines, escapes) only names paths
-// that the plain reading also lists or that git itself would not find.
+// configuration file, read as git reads them (comments, quotes, escapes, continued lines),
+// in the file's order; empty ones left out. Git refuses a malformed file as a whole: here
+// what can be read of it is still listed.
 std::vector<std::string> config_values(const fs::path& file, std::string_view section,
                                        std::string_view key) {
   std::vector<std::string> out;
@@ -71,22 +153,22 @@
   if (!text) return out;
   bool in_section = false;
   std::string_view rest = *text;
+  // Git skips a UTF-8 byte order mark.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string line = trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      std::string name = lower(line.substr(1, line.find_first_of(" \t\"]", 1) - 1));
-      in_section = name == section;
-      continue;
-    }
-    auto eq = line.find('=');
-    if (!in_section || eq == std::string::npos || lower(trimmed(line.substr(0, eq))) != key) continue;
-    std::string value = trimmed(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (!value.empty()) out.push_back(std::move(value));
+    char c = rest.front();
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      rest.remove_prefix(1);
+    } else if (c == '#' || c == ';') {
+      skip_line(rest);
+    } else if (c == '[') {
+      rest.remove_prefix(1);
+      in_section = take_section(rest) == section;
+    } else {
+      std::string name = take_key(rest);
+      std::string value = take_value(rest);
+      if (in_section && name == key && !value.empty()) out.push_back(std::move(value));
+    }
   }
   return out;
 }
